The checks of the text helpers leave gaps and fail unhelpfully. The control-character, character-replacement and regular-expression slots put several inputs into one run, so the first failure hides the rest and does not say which input broke. IsDigitChar has no check of its own. The limits of the other helpers are thin, for instance the characters next to 0 and 9, exact lengths, empty parts of a mail address and text that is already percent-encoded. Give those three slots named cases and cover these limits, keep what is checked today, and leave the helpers unchanged.

Three slots here do not follow the table style used around them. removeControlCharsKeepsLineBreaksAndCode20 builds one string with every interesting code in it and compares it once. replaceAndRemoveChar makes three comparisons in a row, and regExMatches makes two QVERIFY calls and then tries a broken pattern. A failing QCOMPARE or QVERIFY leaves the slot at once, so whatever stands after it is not examined in that run.

The control-character slot shows the cost most clearly. Its text is "a\tb\nc\rd" followed by the codes 20, 0, 27 and 31 and then " æ", and the expected result keeps the line feed, the carriage return and code 20. If a later change to RemoveControlChars let code 27 through, the comparison would fail on two long strings that differ in an unprintable character. The reader would have to work out which of the codes is to blame.

I therefore turn these slots into tables, because Qt Test already runs a slot once per row and prints the row's name when it fails. Splitting each slot into many small ones would also isolate the failures, but it would repeat the same call many times over. Adding a message to each existing check would name the input, yet the first failure would still end the slot.

For the control characters, each single code stands between the letters a and b. The tab then gives "ab", while the line feed gives "a\nb", and both rows also show that the neighbours survive. The long string stays as a row of its own with the same expected text, since it is the only case where removed and kept codes stand next to each other. No existing check gets weaker that way. I build the short texts with a small lambda whose return type is stated as QString, so the row always receives a real string and not some intermediate concatenation type.

The comment about code 20 has to move with its row. QChar(20) is decimal and means 0x14, which is easy to mistake for the blank at 0x20. A separate row for the blank beside it makes the distinction part of the checks as well as of the comment. I do not sweep all codes below 32, because the current check settles only 0, 9, 27 and 31 as removed, and I prefer to expect just those.

ReplaceChar and RemoveChar visit the same positions in a text, so one table can serve both. Each row has a text and a character, then the text with that character exchanged for a comma, then the text without it. For "1.234.5" and a full stop this gives "1,234,5" and "12345". The blanks in "12 34 5" and the absent x in "abc" come over from the present checks, and each of them now exercises both helpers instead of one.

The new row worth most there is "..1..2..". It has the character at both ends and in pairs, and the expected results are ",,1,,2,," and "12". An implementation that skips the character after each removal would still pass "12 34 5", where the blanks stand apart, but it would leave full stops behind in this text. A text made only of the character must come out empty when the character is removed.

For RegExMatches, the two existing inputs become rows, and I add patterns anchored with ^ and $. With the pattern ^\d{4}$, "1234" matches and "ordre 1234" does not, which shows that a caller who wants the whole text judged has to say so in the pattern. "12345" still matches \d{4}, because a match anywhere is enough. I leave letter case out, since the header promises PCRE syntax but says nothing about options that the helper might set.

The broken pattern needs a different kind of check, so it gets its own slot. The header says that a pattern that does not compile raises, and the present check expects the message to begin with "Ugyldig regulært uttrykk " and the pattern. One broken pattern says little about the general case, so I add an open character class and a quantifier with nothing to repeat. The start of the message is put together from the row's pattern, and the rest of the message stays open as it is today.

The digit tests need their edges. The rows so far try a letter, a sign and a blank, and none of these lies directly beside the digits in ASCII. The slash comes just before 0 and the colon just after 9, so a comparison that is one off at the upper bound would accept "12:3" while still answering the neighbouring rows correctly. The new rows expect false from both IsNumeric and IsNumericOrEmpty for "12/3" and "12:3".

IsDigitChar is declared next to the other helpers and deserves the same edges. Its slot also asks IsNumeric about a text of that single character, because the two must agree on what a digit is. I do not add a digit of another script for IsDigitChar: the header has no comment on it, and the known expectation for such a digit concerns IsNumeric and IsNumericOrEmpty.

PadText is documented as filling in front for alRight and behind otherwise, so alTop, alBottom, alClient and alCustom each get a row that expects "42..". A text one character short and a length of zero cover the two sides of the minimum. For RightText, the interesting counts lie around the length: with "0830", the count 3 gives "830", and the counts 4 and 5 both give the whole text.

The validation rows extend rules that are already there. A blank or a letter in front of a phone number must count against it just as one at the end does. A mail address needs something on both sides of the at sign and in each label, so "@example.no", "ola@" and "ola@example..no" are invalid, and so is a quoted local part that never closes. I do not add a phone number with a trailing line feed, because in PCRE a plain $ also matches before a final line feed, and the answer would depend on how the helper is written, which would still have to be checked.

For URLEncode, the most useful addition is text that already looks encoded. The percent sign becomes %25, so "a%20b" must give "a%2520b", and a helper that tried to be clever about existing escapes would fail that row. Repeated signs, blanks at both ends and the empty text complete the table. The changes are confined to test cases, so callers of these helpers notice nothing, and the three reworked slots keep their names for anyone who runs them singly.

@@ -32,6 +32,11 @@
         QTest::newRow("12a") << "12a" << false << false;
         QTest::newRow("sign") << "-12" << false << false;
         QTest::newRow("blank") << "12 3" << false << false;
+        QTest::newRow("one digit") << "0" << true << true;
+        // The slash and the colon stand directly beside 0 and 9 in ASCII, so a bound that is one off
+        // would let one of them through.
+        QTest::newRow("just below 0") << "12/3" << false << false;
+        QTest::newRow("just above 9") << "12:3" << false << false;
         // The two bytes are the UTF-8 form of U+0663, a digit to Unicode but outside 0 to 9. A
         // check built on QChar::isDigit() would let it through.
         QTest::newRow("other script's digits") << QString::fromUtf8("\xD9\xA3") << false << false;
@@ -43,6 +48,25 @@
         QFETCH(bool, numericOrEmpty);
         QCOMPARE(Functions::IsNumeric(text), numeric);
         QCOMPARE(Functions::IsNumericOrEmpty(text), numericOrEmpty);
+    }
+
+    void digitChars_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("digit");
+        QTest::newRow("first digit") << QChar(u'0') << true;
+        QTest::newRow("last digit") << QChar(u'9') << true;
+        QTest::newRow("just below 0") << QChar(u'/') << false;
+        QTest::newRow("just above 9") << QChar(u':') << false;
+        QTest::newRow("letter") << QChar(u'a') << false;
+    }
+    void digitChars()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, digit);
+        QCOMPARE(Functions::IsDigitChar(character), digit);
+        // The two helpers must agree: a text of one character is numeric when that character is a digit.
+        QCOMPARE(Functions::IsNumeric(QString(character)), digit);
     }
 
     void padText_data()
@@ -60,6 +84,13 @@
         // The length is a minimum: six characters against a length of 5 come back unchanged.
         QTest::newRow("longer is never cut") << "123456" << QChar(u'0') << 5 << TAlign::alRight << "123456";
         QTest::newRow("exact length") << "12345" << QChar(u'0') << 5 << TAlign::alLeft << "12345";
+        QTest::newRow("one short") << "1234" << QChar(u'0') << 5 << TAlign::alRight << "01234";
+        QTest::newRow("length zero") << "42" << QChar(u'0') << 0 << TAlign::alRight << "42";
+        // alRight alone fills in front, so the alignments made for other uses fill behind as well.
+        QTest::newRow("top pads after") << "42" << QChar(u'.') << 4 << TAlign::alTop << "42..";
+        QTest::newRow("bottom pads after") << "42" << QChar(u'.') << 4 << TAlign::alBottom << "42..";
+        QTest::newRow("client pads after") << "42" << QChar(u'.') << 4 << TAlign::alClient << "42..";
+        QTest::newRow("custom pads after") << "42" << QChar(u'.') << 4 << TAlign::alCustom << "42..";
         QTest::newRow("empty") << QString() << QChar(u'*') << 3 << TAlign::alRight << "***";
     }
     void padText()
@@ -78,6 +109,10 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("right");
         QTest::newRow("last two") << "0830" << 2 << "30";
+        QTest::newRow("all but one") << "0830" << 3 << "830";
+        QTest::newRow("exact length") << "0830" << 4 << "0830";
+        QTest::newRow("one more than the length") << "0830" << 5 << "0830";
+        QTest::newRow("empty text") << QString() << 2 << "";
         // With fewer characters than asked for, the whole text is the answer; a count of zero or
         // below gives an empty one.
         QTest::newRow("shorter text") << "5" << 2 << "5";
@@ -92,20 +127,59 @@
         QCOMPARE(Functions::RightText(text, count), right);
     }
 
+    void removeControlCharsKeepsLineBreaksAndCode20_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        // A single code stands between two letters, so its row also shows that the neighbours survive.
+        const auto between = [](QChar code) -> QString {
+            return QStringLiteral("a") + code + QStringLiteral("b");
+        };
+        QTest::newRow("tab goes") << between(QChar(9)) << "ab";
+        QTest::newRow("0 goes") << between(QChar(0)) << "ab";
+        QTest::newRow("27 goes") << between(QChar(27)) << "ab";
+        QTest::newRow("31 goes") << between(QChar(31)) << "ab";
+        QTest::newRow("line feed stays") << between(QChar(10)) << "a\nb";
+        QTest::newRow("carriage return stays") << between(QChar(13)) << "a\rb";
+        // QChar(20) is decimal, thus the control code 0x14 and not the blank, which is 0x20.
+        QTest::newRow("20 stays") << between(QChar(20)) << between(QChar(20));
+        QTest::newRow("blank stays") << "a b" << "a b";
+        QTest::newRow("nothing but tabs") << "\t\t" << "";
+        QTest::newRow("empty") << QString() << "";
+        const QString mixed =
+            QStringLiteral("a\tb\nc\rd") + QChar(20) + QChar(0) + QChar(27) + QChar(31) + " æ";
+        const QString mixedCleaned = QStringLiteral("ab\nc\rd") + QChar(20) + " æ";
+        QTest::newRow("all together") << mixed << mixedCleaned;
+    }
     void removeControlCharsKeepsLineBreaksAndCode20()
     {
-        // Tab, 0, 27 and 31 have to go, while line feed, carriage return and 20 stay. QChar(20) is
-        // decimal, thus the control code 0x14 and not the blank, which is 0x20.
-        const QString text =
-            QStringLiteral("a\tb\nc\rd") + QChar(20) + QChar(0) + QChar(27) + QChar(31) + " æ";
-        QCOMPARE(Functions::RemoveControlChars(text), QStringLiteral("ab\nc\rd") + QChar(20) + " æ");
-    }
-
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(Functions::RemoveControlChars(text), cleaned);
+    }
+
+    void replaceAndRemoveChar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("character");
+        // The text with a comma in place of the character, and the text without the character.
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("full stops") << "1.234.5" << QChar(u'.') << "1,234,5" << "12345";
+        QTest::newRow("blanks") << "12 34 5" << QChar(u' ') << "12,34,5" << "12345";
+        QTest::newRow("pairs and both ends") << "..1..2.." << QChar(u'.') << ",,1,,2,," << "12";
+        QTest::newRow("no other character") << "---" << QChar(u'-') << ",,," << "";
+        QTest::newRow("not in the text") << "abc" << QChar(u'x') << "abc" << "abc";
+        QTest::newRow("empty") << QString() << QChar(u'x') << "" << "";
+    }
     void replaceAndRemoveChar()
     {
-        QCOMPARE(Functions::ReplaceChar(QStringLiteral("1.234.5"), u'.', u','), QStringLiteral("1,234,5"));
-        QCOMPARE(Functions::RemoveChar(QStringLiteral("12 34 5"), u' '), QStringLiteral("12345"));
-        QCOMPARE(Functions::RemoveChar(QStringLiteral("abc"), u'x'), QStringLiteral("abc"));
+        QFETCH(QString, text);
+        QFETCH(QChar, character);
+        QFETCH(QString, replaced);
+        QFETCH(QString, removed);
+        QCOMPARE(Functions::ReplaceChar(text, character, u','), replaced);
+        QCOMPARE(Functions::RemoveChar(text, character), removed);
     }
 
     void localeSeparators_data()
@@ -138,20 +212,48 @@
         QCOMPARE(thousandSeparator, thousands);
     }
 
+    void regExMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        // A match anywhere in the text is enough: the four digits stand behind "ordre ".
+        QTest::newRow("behind other text") << "ordre 1234" << "\\d{4}" << true;
+        QTest::newRow("one digit short") << "ordre 123" << "\\d{4}" << false;
+        QTest::newRow("inside a longer number") << "12345" << "\\d{4}" << true;
+        // A pattern that means the whole text has to say so with its own anchors.
+        QTest::newRow("anchored, whole text") << "1234" << "^\\d{4}$" << true;
+        QTest::newRow("anchored, other text in front") << "ordre 1234" << "^\\d{4}$" << false;
+        QTest::newRow("letter beyond ASCII") << "blåbær" << "bær$" << true;
+        QTest::newRow("empty text") << QString() << "\\d" << false;
+    }
     void regExMatches()
     {
-        // A match anywhere in the text is enough: the four digits stand behind "ordre ".
-        QVERIFY(Functions::RegExMatches(QStringLiteral("ordre 1234"), QStringLiteral("\\d{4}")));
-        QVERIFY(!Functions::RegExMatches(QStringLiteral("ordre 123"), QStringLiteral("\\d{4}")));
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(Functions::RegExMatches(text, pattern), matches);
+    }
+
+    void regExBrokenPatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("group left open") << "(unclosed";
+        QTest::newRow("character class left open") << "[0-9";
+        QTest::newRow("nothing to repeat") << "*1234";
+    }
+    void regExBrokenPatterns()
+    {
+        QFETCH(QString, pattern);
+        // Only the start of the message is compared, up to and including the pattern; what follows
+        // is left open.
+        const QString start = QStringLiteral("Ugyldig regulært uttrykk ") + pattern;
         try {
-            Functions::RegExMatches(QStringLiteral("x"), QStringLiteral("(unclosed"));
+            Functions::RegExMatches(QStringLiteral("x"), pattern);
             // Reached only if the broken pattern was accepted; QFAIL then ends the slot.
             QFAIL("no exception");
         } catch (const Exception& e) {
-            // Only the start of the message is compared, up to and including the pattern; what
-            // follows is left open.
-            QVERIFY2(e.message().startsWith(QStringLiteral("Ugyldig regulært uttrykk (unclosed")),
-                     qPrintable(e.message()));
+            QVERIFY2(e.message().startsWith(start), qPrintable(e.message()));
         }
     }
 
@@ -167,6 +269,9 @@
         // The text is judged as it stands, without trimming, so a blank at the end counts against
         // it like one inside.
         QTest::newRow("trailing blank") << "12345678 " << false;
+        QTest::newRow("leading blank") << " 12345678" << false;
+        QTest::newRow("letter in front") << "a12345678" << false;
+        QTest::newRow("letter at the end") << "12345678a" << false;
         QTest::newRow("five digits in brackets") << "(12345)67" << false;
         QTest::newRow("letters") << "1234abcd" << false;
         QTest::newRow("empty") << QString() << false;
@@ -206,6 +311,13 @@
         QTest::newRow("carriage return in quotes") << "\"a\rb\"@example.no" << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("no at sign") << "ola" << false;
+        // Both sides of the at sign need text of their own, and so does each label of the domain.
+        QTest::newRow("nothing before the at sign") << "@example.no" << false;
+        QTest::newRow("nothing after the at sign") << "ola@" << false;
+        QTest::newRow("domain begins with dot") << "ola@.example.no" << false;
+        QTest::newRow("two dots in the domain") << "ola@example..no" << false;
+        // Without a closing quote, the at sign still belongs to the quoted text.
+        QTest::newRow("quotes left open") << "\"ola@example.no" << false;
     }
     void emailAddresses()
     {
@@ -230,6 +342,11 @@
         QTest::newRow("Norwegian letters") << "øØæÆåÅ"
                                            << "%C3%B8%C3%98%C3%A6%C3%86%C3%A5%C3%85";
         QTest::newRow("control characters become blanks") << QStringLiteral("a\tb\nc") << "a%20b%20c";
+        // A percent sign is escaped even where it already begins an escape.
+        QTest::newRow("already encoded") << "a%20b" << "a%2520b";
+        QTest::newRow("repeated signs") << "a&&b==c" << "a%26%26b%3D%3Dc";
+        QTest::newRow("blanks at both ends") << " a " << "%20a%20";
+        QTest::newRow("empty") << QString() << "";
         // é, ä, ö and € come out unescaped although å and § are escaped, so the result can hold
         // non-ASCII characters. A general percent encoder would fail this row.
         QTest::newRow("left as they are") << "az09@-._~!*()éäö€"
